The XML writer tests use expat only to ask whether a document is legal. A document can be legal and still say the wrong thing: a value escaped twice, a text lost, or an element under the wrong parent all pass that question. The larger document test makes no other check at all. Where expat judges the output, the tests should also confirm that a parser gets back the intended elements, attributes and texts. Markup characters, quotes, text that already looks escaped and non-ASCII characters should come back unchanged from attribute values and element contents alike.

The helper `wellFormed` gives the whole document to expat and returns one boolean. No handler is registered on the parser, so everything expat learns about names, values and nesting is thrown away. The tests that call it therefore know that some parser accepts the text, but not what that parser understands from it.

This matters most in `ADocumentIsWellFormed`, whose only expectation is `EXPECT_TRUE(wellFormed(document))`. Its comment says that the parser accepts the document only if the writer closes the open elements in the right order. That is true as far as it goes, but a writer that closed `empty` too early and put `inner` directly under `root` would also produce a legal document, and the test would pass.

The attribute `name` in that document shows the same gap for values. The text given is `<"quoted" & 'apos'>`. If the writer escaped it twice, the attribute would contain `&amp;lt;` where `&lt;` belongs. Expat accepts both forms, so `wellFormed` returns true for both. A reader would get the literal characters `&lt;` at the start of the value in the wrong case, and nothing in this test notices.

I want the parser's view in a form that a test can compare directly. `readBack` returns one string per item in document order: `/a/b` for an element, `/a/b/@x=1` for an attribute and `/a/b=text` for a text. The path carries the nesting, so a misplaced element changes its own line and the lines of everything below it. GoogleTest prints a vector of strings readably, which makes a failure easy to locate.

One alternative is to add the exact output text to the document test and stop there. That pins the bytes, but the expected text is then written by the same person who believes the escaping is right, and the parser is still asked only for a yes or no. Another alternative is a small tree type with child nodes. It would need its own comparison and printing, and the flat list of paths holds the same information for these documents.

Expat has one property that the helper must respect: it may deliver a single text in several pieces, for instance around an entity such as `&amp;`. The handler therefore only appends to `Reading::text`, and `endText` emits the line when the next start or end tag arrives. At a start tag this happens before the path is extended, so the text is credited to the parent and not to the new child.

The writer indents with line breaks and tabs, and a parser reports those as character data of the enclosing element. `endText` drops a text that consists only of white space. The consequence is that these readings cannot show a text made of blanks alone, and the comment on `endText` says so. No expected reading here contains such a text, and the exact comparisons still cover the indentation itself.

When expat rejects the document, `readBack` returns an empty list. That is unambiguous, because an accepted document always has an outermost element and so at least one line. Every comparison against a non-empty list thus still demands what `wellFormed` demanded, and the boolean helper can go. To make sure that the helper really reports rejection, one case writes two outermost elements and expects an empty reading.

The table about CDATA and forbidden characters gains a third column for the text a parser receives. For `<![CDATA[a<b]]>` the output is the section itself and the reading is `a<b`. For `<![CDATA[a]]>b<c` the output is escaped and the reading is the input, character for character. At present the test proves only the exact text of both outputs and that they are legal, so the difference in meaning between the two is not stated anywhere in it.

One row needs care. The text with control characters is written as `ab\tc\r\nd`, with carriage return and line feed kept. XML requires a parser to turn that pair into a single line feed, so the reading is `ab\tc\nd`. The column must differ from the output there, and a remark at the field explains why, since otherwise it looks like a typing error.

Next to that table I want a test that sends the same text through different routes: `attributeText`, an attribute followed by narrow or wide `text`, both string forms of `element`, and content after `closeStartTag`. The texts cover markup characters, both kinds of quote, `]]>`, a text that already contains `&lt;`, and characters beyond ASCII. For `&lt; is four characters`, a correct writer must escape the ampersand, so that the parser hands back the same four characters and not a single `<`. The narrow expectations are spelled out as literals and not converted from the wide text, so a fault in the conversion cannot hide itself.

I leave a text that is one whole CDATA section out of that shared list. The header of the writer says that such a text is not escaped, so a reader gets the content of the section and not the original text. It would break the rule that the list expresses, and the table with the third column already describes it for element content.

Nesting gets a short table of its own. After opening `a`, `b` and `c`, ending `b` and adding `e` must give `/a/e`, not `/a/b/e`. A raw line `<x y='1'/>` must arrive as an element with an attribute, while a comment contributes nothing to the reading. The sampling test also compares its reading, so the `config name` entry written as `valstr="a&amp;b"` must come back as `a&b`, and the keys must stay in the same order.

The exact comparisons of the output stay as they are, because indentation and the choice of escapes are part of what they pin down, and a parser hides both. The readings add the other half. Only test code is affected, and everything new comes from expat, the standard library and calls that the writer's header already declares. The opening comment of the file also has to say that the parsed contents are compared, since expat now does more than accept or reject.

@@ -2,8 +2,9 @@
  * Checks the exact text tnXmlStreamWriter produces from a sequence of tokens and texts, including
  * line breaks, indentation and escaping. Each sequence runs through written(), which lets the
  * writer end before it takes the output, because elements still open are closed only then. Where
- * the result must also be legal XML, expat parses it as a second judge. The last test sends the
- * entries of a tnVS through the same writer.
+ * the result must also be legal XML, expat reads it back as a second judge, and the elements,
+ * attributes and texts it finds are compared with what was meant. The last test sends the entries
+ * of a tnVS through the same writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tnAttributeKeys.h"
 #include "tnVS.h"
@@ -33,13 +35,54 @@
     return out.str();
 }
 
-bool wellFormed(const std::string& document) {
+using Lines = std::vector<std::string>;
+
+// What expat has reported so far.
+struct Reading {
+    Lines lines;
+    std::string path;  // of the innermost open element
+    std::string text;  // since the last tag
+
+    // Expat may deliver one text in pieces, so it is complete only at the next tag. A text of white
+    // space alone is taken for indentation and left out.
+    void endText() {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) lines.push_back(path + "=" + text);
+        text.clear();
+    }
+};
+
+// The document as a parser sees it, one line per item in document order: "/a/b" for an element,
+// "/a/b/@x=1" for an attribute and "/a/b=text" for a text, with the escapes resolved. Empty when
+// the document is not well-formed; any other has at least the line of its outermost element.
+Lines readBack(const std::string& document) {
+    Reading reading;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &reading);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto& r = *static_cast<Reading*>(data);
+            r.endText();
+            r.path += std::string("/") + name;
+            r.lines.push_back(r.path);
+            // Names and values alternate, and a null pointer ends the list.
+            for (; *attributes; attributes += 2) {
+                r.lines.push_back(r.path + "/@" + attributes[0] + "=" + attributes[1]);
+            }
+        },
+        [](void* data, const XML_Char*) {
+            auto& r = *static_cast<Reading*>(data);
+            r.endText();
+            r.path.erase(r.path.rfind('/'));
+        });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<Reading*>(data)->text.append(text, static_cast<std::size_t>(length));
+    });
     // The last argument marks the data as the complete document, so an element left open counts as
     // an error and not as input still to come.
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok;
+    return ok ? reading.lines : Lines{};
 }
 
 }  // namespace
@@ -123,9 +166,61 @@
     for (const auto& c : cases) EXPECT_EQ(written(c.steps), c.want) << c.what;
 }
 
+TEST(XmlStreamWriter, ATextReadsTheSameFromEachPlace) {
+    // Both forms are spelled out, so that the expected text does not come from a conversion.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"a<b>&c", "a<b>&c"},
+        {L"\"double\" and 'single'", "\"double\" and 'single'"},
+        {L"&lt; is four characters", "&lt; is four characters"},  // must not come back as one
+        {L"]]>", "]]>"},
+        {L"\u00e9\u6f22\U0001F3AC", "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x8E\xAC"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = written([&](tnXmlStreamWriter& w) {
+            w.write(T::tag(std::string("r"))).write(T::attributeText(L"whole", c.wide));
+            w.write(T::attribute(std::string("narrow"))).text(c.utf8);
+            w.write(T::attribute(std::string("wide"))).text(c.wide);
+            w.write(T::element(std::string("n"), c.utf8)).write(T::element(L"w", c.wide));
+            w.write(T::tag(std::string("t"))).write(T::closeStartTag()).text(c.wide.c_str());
+        });
+        const Lines want = {"/r",   "/r/@whole=" + c.utf8, "/r/@narrow=" + c.utf8, "/r/@wide=" + c.utf8,
+                            "/r/n", "/r/n=" + c.utf8,      "/r/w",                 "/r/w=" + c.utf8,
+                            "/r/t", "/r/t=" + c.utf8};
+        EXPECT_EQ(readBack(out), want) << out;
+    }
+}
+
+TEST(XmlStreamWriter, AParserFindsElementsUnderTheirParents) {
+    const struct {
+        const char* what;
+        std::function<void(tnXmlStreamWriter&)> steps;
+        Lines read;
+    } cases[] = {
+        {"an element after an end tag further up",
+         [](auto& w) {
+             for (const char* name : {"a", "b", "c"}) w.write(T::tag(std::string(name)));
+             w.write(T::endTag(std::string("b"))).write(T::element(std::string("e"), std::string("x")));
+         },
+         {"/a", "/a/b", "/a/b/c", "/a/e", "/a/e=x"}},
+        {"a raw line is markup, a comment is no text",
+         [](auto& w) {
+             w.write(T::tag(std::string("a"))).write(T(T::RawLine, "<x y='1'/>"));
+             w.write(T(T::Comment, {}, "a<b"));
+         },
+         {"/a", "/a/x", "/a/x/@y=1"}},
+        // The writer allows this, but it is no XML document, so nothing is read.
+        {"two outermost elements", [](auto& w) { w.write(T::element(L"a", 1)).write(T::element(L"b", 2)); }, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(written(c.steps)), c.read) << c.what;
+}
+
 TEST(XmlStreamWriter, ADocumentIsWellFormed) {
     // No end tag is written for `root`, `empty` or `inner`, so the parser accepts the document
-    // only if the writer closes them in the right order.
+    // only if the writer closes them in the right order. The paths it reads show that each one
+    // also stands where it was opened.
     const std::string document = written([](tnXmlStreamWriter& w) {
         w.write(T::declaration()).write(T::tag(std::string("root")));
         w.write(T::attributeText(L"name", L"<\"quoted\" & 'apos'>"));
@@ -133,7 +228,11 @@
         w.write(T::tag(std::string("inner"))).write(T::attribute(std::string("v"))).text(L"x>y");
         w.write(T::closeStartTag()).text(L"\u00e9");
     });
-    EXPECT_TRUE(wellFormed(document)) << document;
+    const Lines want = {"/root",       "/root/@name=<\"quoted\" & 'apos'>",
+                        "/root/e",     "/root/e=a&b",
+                        "/root/empty", "/root/empty/inner",
+                        "/root/empty/inner/@v=x>y", "/root/empty/inner=\xC3\xA9"};
+    EXPECT_EQ(readBack(document), want) << document;
 }
 
 TEST(XmlStreamWriter, OnlyOneWholeCdataSectionIsWrittenRawAndForbiddenCharactersAreLeftOut) {
@@ -144,27 +243,28 @@
     const struct {
         std::string text;
         std::string want;
+        std::string read;  // what a parser takes from `want`; it turns CR LF into one line feed
     } cases[] = {
-        {"<![CDATA[a<b]]>", "<![CDATA[a<b]]>"},
-        {"<![CDATA[a]]>b<c", "&lt;![CDATA[a]]&gt;b&lt;c"},  // text after the section
-        {"<![CDATA[a]]>]]>", "&lt;![CDATA[a]]&gt;]]&gt;"},  // an inner end
-        {"<![CDATA[open", "&lt;![CDATA[open"},              // never closed
-        {"<![CDATA", "&lt;![CDATA"},
+        {"<![CDATA[a<b]]>", "<![CDATA[a<b]]>", "a<b"},
+        {"<![CDATA[a]]>b<c", "&lt;![CDATA[a]]&gt;b&lt;c", "<![CDATA[a]]>b<c"},  // text after the section
+        {"<![CDATA[a]]>]]>", "&lt;![CDATA[a]]&gt;]]&gt;", "<![CDATA[a]]>]]>"},  // an inner end
+        {"<![CDATA[open", "&lt;![CDATA[open", "<![CDATA[open"},                 // never closed
+        {"<![CDATA", "&lt;![CDATA", "<![CDATA"},
         {std::string("a\x01"
                      "b\x1F\tc\r\n\xEF\xBF\xBE"
                      "d\xFF",
                      13),
-         "ab\tc\r\nd"},
-        {"<![CDATA[x\x02y]]>", "<![CDATA[xy]]>"},
-        {"\xED\xA0\x80z", "z"},  // an encoded surrogate is no character
+         "ab\tc\r\nd", "ab\tc\nd"},
+        {"<![CDATA[x\x02y]]>", "<![CDATA[xy]]>", "xy"},
+        {"\xED\xA0\x80z", "z", "z"},  // an encoded surrogate is no character
     };
     for (const auto& c : cases) {
         const std::string out = written(
             [&](tnXmlStreamWriter& w) { w.write(T::tag(std::string("e"))).write(T::closeStartTag()).text(c.text); });
         EXPECT_EQ(out, "\n<e>" + c.want + "</e>") << c.text;
-        // Comparing texts alone would not show that the expected text is itself legal XML, so the
-        // parser judges it too.
-        EXPECT_TRUE(wellFormed(out)) << out;
+        // Comparing texts alone would not show that the expected text is itself legal XML, nor what
+        // it means to a reader, so the parser judges it too.
+        EXPECT_EQ(readBack(out), (Lines{"/e", "/e=" + c.read})) << out;
     }
     // Attribute values and element texts, from wide text too.
     const std::string out = written([](tnXmlStreamWriter& w) {
@@ -174,6 +274,7 @@
         w.write(T::element(L"f", std::wstring(L"\u0008\uFFFF!")));
     });
     EXPECT_EQ(out, "\n<e a=\"xy\">\n\t<f>!</f></e>");
+    EXPECT_EQ(readBack(out), (Lines{"/e", "/e/@a=xy", "/e/f", "/e/f=!"}));
 }
 
 TEST(XmlStreamWriter, SamplingEntriesAsElements) {
@@ -196,5 +297,9 @@
               "\n\t<attr key=\"bit depth\" type=\"1\" valint=\"8\"/>"
               "\n\t<attr key=\"config name\" type=\"0\" valstr=\"a&amp;b\"/>"
               "\n\t<attr key=\"family\" type=\"0\" valstr=\"dv\"/></vs>");
-    EXPECT_TRUE(wellFormed(out));
-}
+    const Lines want = {"/vs",
+                        "/vs/attr", "/vs/attr/@key=bit depth", "/vs/attr/@type=1", "/vs/attr/@valint=8",
+                        "/vs/attr", "/vs/attr/@key=config name", "/vs/attr/@type=0", "/vs/attr/@valstr=a&b",
+                        "/vs/attr", "/vs/attr/@key=family", "/vs/attr/@type=0", "/vs/attr/@valstr=dv"};
+    EXPECT_EQ(readBack(out), want);
+}
